When a skin record has morphing switched on, a menu item's fade between its normal and active look is only partly a fade. The caption, shortcut, submenu arrow and marks jump to the other colour at once, so on leaving an item the normal text sits on a strip that is still mostly highlighted. If one state has no rectangle, or the two rectangles differ in height, the picture does not fade either. Partway through a morph, the picture and the text colour of an enabled item should move together in these cases too. Disabled items keep their pale text.

The morph in `DrawSkinnedItem` is driven by `morph_progress`, where 0 means the normal look and 1 means the active look. Strictly between the two, the present code builds a strip from `skinrect` and a strip from `activeskinrect`, runs the record's morph kind over them and draws the result. Everything else about the item ignores the progress. The fade is therefore a property of one picture operation and not of the item, and that is the root of the inconsistencies I want to remove.

The first inconsistency is the text colour. It is chosen from `unenabledfontcolor`, `activefontcolor` and `fontcolor` by `Enabled()` and `active` alone, so it switches in a single redraw while the strip takes many. The same value goes to the shortcut, the submenu arrow and `DrawItemMark`, so all of them jump together. It looks worst on the way out. A skin with white text on a dark active strip goes back to black text while the strip is still mostly dark, and the caption is hard to read until the fade has moved on.

The second is a missing rectangle. The `blend` condition requires both `skinrect` and `activeskinrect` to be non-null. A record whose active state simply shows the popup background, or whose normal state does, never fades its picture: the one strip it has appears or disappears whole. Nothing about the morph itself demands this. The missing state does have a look, namely the background under the item, and that is already available in `background_`.

The third is quieter. `TskEffectBmp` documents that a morph does nothing unless both images have the same size. Both strips are built with the same width `w`, but their heights probably follow their source rectangles. If the two rectangles differ in height, `Morph` leaves the normal strip untouched, and the item shows its plain normal strip for the whole fade before snapping to the active one.

One idea resolves the second and third cases together: morph two complete faces of the item instead of two strips. A face is a bitmap of exactly the item's size, filled with the popup background from under the item, with that state's strip drawn over it if it has one. Two faces always have equal dimensions, and a null rectangle just means a face that is pure background. `BuildItemFace` composes one, and `DrawItemFace` decides between morphing two of them and drawing the plain strip.

I considered relaxing the condition and cropping or padding the strips to a common height. That would need a fill for the padded rows, and the only correct fill is the background anyway, so it leads to the same composition with more special cases. Reading the pixels from `back_` would also work for a single redraw, because `DrawItem` restores the area before drawing, but `background_` is the clean source and does not depend on that order.

For the text I considered drawing the caption into both faces and morphing everything at once. With a plain blend that would look right, but the slide and push kinds move columns sideways, so the caption would travel with the picture or show up twice. Text should stay where it is and only change colour. I therefore mix the two font colours by `morph_progress` and draw the text once, after the picture, exactly where it is drawn today.

To mix the colours I use two one-pixel `TskEffectBmp` pictures and `MorphBlend`. This avoids assuming how `gfx::Color` packs its channels, and it rounds the way blended pixels do, halves to even. Two tiny bitmaps per redraw of a fading item cost nothing worth worrying about, even at the window's 20 ms blend interval.

Take an active item with `fontcolor` (0, 0, 0), `activefontcolor` (200, 100, 40) and `morph_progress` 0.25. The present lines set the text to (200, 100, 40) immediately. The new lines give (50, 25, 10), a quarter of the way. When the pointer leaves and the progress is 0.75 on its way down, the present lines give (0, 0, 0), while the new ones give (150, 75, 30), matching a strip that is still three quarters active.

For the picture, take a record with a null `activeskinrect`, a normal strip pixel of (200, 0, 0) and a popup background of (100, 100, 100) beneath it. With `morph_progress` at 0.5 and the item active, the present code finds no source rectangle and shows (100, 100, 100). With a plain blend of the two faces, the pixel becomes (150, 50, 50). A record with two rectangles of equal height that cover the item gets the same pixels as before, since the strips hide the background in both faces.

The ends of the fade stay as they are. At a progress of exactly 0 or 1, or when `morphing` is off, the plain strip and the plain colour of the current state are used, so an unmorphed skin draws what it draws today. Picture and text share the test in `ItemFading`, so they cannot disagree about whether a fade is running. I do need to check that the window's stepping code also advances `morph_progress` for records with a missing rectangle; it probably does not look at the rectangles, but if it does, their picture keeps switching at once.

A few conditions need care. If both rectangles are null there is nothing to fade, and a push would only slide the background about, so that case takes the plain path and draws nothing. An empty item rectangle also takes the plain path, because the `Bitmap` constructor throws on a negative size. A disabled item keeps `unenabledfontcolor` throughout: its picture may fade, but its text must never look available. The right text edge is still derived from `skinrect`, because that is layout and has no part in the fade.

The separator branch builds and draws a strip by the same steps as the plain item path, so both can go through one helper, `DrawItemStrip`, which ignores null rectangles. The separator keeps its check for a missing item picture, and a null `dividerrect` still leaves the background showing. The comment in `RebuildBack` that explains why `background_` is built first should also name this second use, since a fade now depends on it.

Tests should pin a mid-fade item with equal rectangles against the plain morph of the two strips, then one with a null `activeskinrect` and one with rectangles of different heights, checking that a pixel lies between the two looks. For the colour, the submenu arrow is the best probe, because it is filled with solid rectangles and has no anti-aliasing. The remaining cases are a disabled item mid-fade and both ends of the progress range, which must give the plain colours.

@@ -21,6 +21,24 @@
 constexpr gfx::Color kHotFrame = gfx::Rgb(0, 0, 128);
 constexpr gfx::Color kWindowText = gfx::kBlack;
 
+// Whether a skinned item is partway through the fade between its normal and its active look. At
+// either end of the fade, and with a record that does not morph, the item has the plain look of its
+// current state.
+bool ItemFading(const TskDataSkinMenuItem& rec, const TskSkinMenuItem& shown) {
+  return rec.morphing && shown.morph_progress > 0 && shown.morph_progress < 1;
+}
+
+// The colour k of the way from normal to hot. One-pixel pictures do the mixing, so the colour is
+// rounded exactly like the pixels of a blended picture.
+gfx::Color FadeItemColor(gfx::Color normal, gfx::Color hot, double k) {
+  TskEffectBmp mix = TskEffectBmp::CreateSized(1, 1);
+  TskEffectBmp target = TskEffectBmp::CreateSized(1, 1);
+  mix.WritePixel(0, 0, normal);
+  target.WritePixel(0, 0, hot);
+  mix.MorphBlend(target, k);
+  return mix.ReadPixel(0, 0);
+}
+
 // The small right-pointing arrow of an item with sub-items: four columns 7, 5, 3 and 1 pixels high
 // from x on, centred on row cy.
 void DrawSubmenuArrow(gfx::Canvas& canvas, int32_t x, int32_t cy, gfx::Color color) {
@@ -47,6 +65,48 @@
   else if (name == "ZUV_MINTOTRAY") DrawMinToTrayGlyph(canvas, x, y, color);
   else return false;
   return true;
+}
+
+// Draws the part `source` of the item picture as a strip of the given width with its top-left
+// corner at `at`. A null rectangle draws nothing, so whatever lies beneath keeps showing.
+void DrawItemStrip(gfx::Canvas& canvas, gfx::Point at, int32_t width, const gfx::Rect& source, int32_t left_offset,
+                   int32_t right_offset, const gfx::Bitmap& picture) {
+  if (IsNullRect(source)) return;
+  gfx::Bitmap strip;
+  BuildHorzStrip(strip, left_offset, right_offset, width, source, picture);
+  canvas.Draw(at.x, at.y, strip);
+}
+
+// Composes one state of the item at r in the item's own size: the popup background under the item
+// with the strip of `source` over it. The faces of two states therefore always have the same size,
+// and a state without a rectangle is the bare background.
+void BuildItemFace(gfx::Bitmap& face, const gfx::Bitmap& background, const gfx::Rect& r,
+                   const TskDataSkinMenuItem& rec, const gfx::Rect& source, const gfx::Bitmap& picture) {
+  face = gfx::Bitmap(r.Width(), r.Height(), 24);
+  gfx::Canvas canvas(face);
+  canvas.CopyRect({0, 0}, background, r);
+  DrawItemStrip(canvas, {0, 0}, r.Width(), source, rec.itemleftoffset, rec.itemrightoffset, picture);
+}
+
+// Draws the picture of a skinned item, without its text and marks. The canvas already shows the
+// popup background at r.
+void DrawItemFace(gfx::Canvas& canvas, const gfx::Bitmap& background, const gfx::Rect& r,
+                  const TskDataSkinMenuItem& rec, const TskSkinMenuItem& shown, const gfx::Bitmap& picture) {
+  // With both rectangles null there is nothing to fade, and the background must stay in place.
+  const bool has_strip = !IsNullRect(rec.skinrect) || !IsNullRect(rec.activeskinrect);
+  if (!has_strip || r.IsEmpty() || !ItemFading(rec, shown)) {
+    const gfx::Rect& source = shown.Active() ? rec.activeskinrect : rec.skinrect;
+    DrawItemStrip(canvas, r.TopLeft(), r.Width(), source, rec.itemleftoffset, rec.itemrightoffset, picture);
+    return;
+  }
+  gfx::Bitmap normal;
+  gfx::Bitmap hot;
+  BuildItemFace(normal, background, r, rec, rec.skinrect, picture);
+  BuildItemFace(hot, background, r, rec, rec.activeskinrect, picture);
+  // The normal face is morphed toward the hot face by morph_progress, using the record's morph kind.
+  TskEffectBmp mix(std::move(normal));
+  mix.Morph(static_cast<int>(rec.morphkind), TskEffectBmp(std::move(hot)), shown.morph_progress);
+  canvas.Draw(r.left, r.top, mix.Bitmap());
 }
 
 // One line of text vertically centred in r; "&" marks the accelerator unless no_prefix.
@@ -104,8 +164,9 @@
 
 void TskSkinPopupWindow::RebuildBack() {
   // background_ is built first and then copied into back_. Single-item redraws need this, because
-  // they restore the area under an item from background_. The scroll markers are drawn last so
-  // they lie over any item reaching into the bands.
+  // they restore the area under an item from background_, and a fading item composes both of its
+  // looks over that area. The scroll markers are drawn last so they lie over any item reaching into
+  // the bands.
   DrawBackground();
   back_ = background_;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -187,46 +248,28 @@
   if (item.IsSeparator()) {
     // A separator with no item picture or no divider rectangle draws nothing and leaves the
     // background showing.
-    if (item_picture_ == nullptr || IsNullRect(rec.dividerrect)) return;
-    gfx::Bitmap strip;
-    BuildHorzStrip(strip, rec.dividerleftoffset, rec.dividerrightoffset, w, rec.dividerrect, *item_picture_);
-    canvas.Draw(r.left, r.top, strip);
-    return;
-  }
-  const bool active = shown.Active();
-  if (item_picture_ != nullptr) {
-    // Blending happens only partway through a morph, with progress strictly between 0 and 1, and
-    // only when both the normal and the active rectangles exist. At 0 or 1 the plain strip for the
-    // current state is drawn instead.
-    const bool blend = rec.morphing && shown.morph_progress > 0 && shown.morph_progress < 1 &&
-                       !IsNullRect(rec.skinrect) && !IsNullRect(rec.activeskinrect);
-    if (blend) {
-      gfx::Bitmap normal;
-      gfx::Bitmap hot;
-      BuildHorzStrip(normal, rec.itemleftoffset, rec.itemrightoffset, w, rec.skinrect, *item_picture_);
-      BuildHorzStrip(hot, rec.itemleftoffset, rec.itemrightoffset, w, rec.activeskinrect, *item_picture_);
-      TskEffectBmp mix(std::move(normal));
-      // The normal strip is morphed toward the hot strip by morph_progress, using the record's
-      // morph kind.
-      mix.Morph(static_cast<int>(rec.morphkind), TskEffectBmp(std::move(hot)), shown.morph_progress);
-      canvas.Draw(r.left, r.top, mix.Bitmap());
-    } else {
-      const gfx::Rect& source = active ? rec.activeskinrect : rec.skinrect;
-      // A state whose rectangle is null gets no strip, so the popup background shows through.
-      if (!IsNullRect(source)) {
-        gfx::Bitmap strip;
-        BuildHorzStrip(strip, rec.itemleftoffset, rec.itemrightoffset, w, source, *item_picture_);
-        canvas.Draw(r.left, r.top, strip);
-      }
-    }
-  }
+    if (item_picture_ == nullptr) return;
+    DrawItemStrip(canvas, r.TopLeft(), w, rec.dividerrect, rec.dividerleftoffset, rec.dividerrightoffset,
+                  *item_picture_);
+    return;
+  }
+  // Without an item picture the popup background shows through, and only the text colour tells the
+  // states apart.
+  if (item_picture_ != nullptr) DrawItemFace(canvas, background_, r, rec, shown, *item_picture_);
   // textrect is given relative to the item picture. It is moved to the item's position, and its
   // right edge grows by however much wider the item is than the skin rectangle. For example, with
   // a 100-pixel skinrect and a 160-pixel item, the text right edge moves 60 pixels right.
   gfx::Rect text = rec.textrect.Offset(r.left, r.top);
   text.right += w - RectWidth(rec.skinrect);
-  // A disabled item keeps its pale colour under the pointer, so it never looks available.
-  const gfx::Color color = !item.Enabled() ? rec.unenabledfontcolor : active ? rec.activefontcolor : rec.fontcolor;
+  // The text of an enabled item fades along with its picture. It stays in place whatever the morph
+  // kind does to the picture, and only its colour moves.
+  gfx::Color color = shown.Active() ? rec.activefontcolor : rec.fontcolor;
+  if (!item.Enabled()) {
+    // A disabled item keeps its pale colour under the pointer, so it never looks available.
+    color = rec.unenabledfontcolor;
+  } else if (ItemFading(rec, shown)) {
+    color = FadeItemColor(rec.fontcolor, rec.activefontcolor, shown.morph_progress);
+  }
   canvas.Font().SetColor(color);
   const int32_t cy = text.top + text.Height() / 2;
   // Text starts after the glyph column when there is an image list, and 16 pixels in otherwise.
@@ -279,6 +322,7 @@
                                       int32_t mark_x, int32_t cy, gfx::Color color) {
   // A valid image index takes precedence over command glyphs and check marks. A checked image item
   // gets a 1-pixel frame around its image instead of a mark.
+  // That frame, the glyphs and the marks take the caption's colour, so they follow its fade.
   const int index = item.ImageIndex();
   if (images_ != nullptr && index >= 0 && index < images_->Count()) {
     const int32_t y = cy - images_->Height() / 2;
